The message box tests answer each box in only one or two ways. Pergunta is never dismissed with Esc, no single-button box is answered by clicking OK, and no box is answered by closing its window, so a wrong code there would go unnoticed. Please check every box with Enter, with Esc, with a click on each of its buttons and with its window closed. If an answer leaves a box open, the test should fail, not hang. For the folder chooser, also check that it selects folders, and that cancelling by Esc or by closing keeps an existing folder's text.

The box test is driven by a table of eight hand-written rows, each pairing one TipoCaixa with one Resposta. Pergunta is answered with Enter and with a click on Não, while Confirmacao is answered with a click on Sim and with Esc. Informacao, Erro and Simples get only Enter, and Aviso gets only Esc. These pairs look like samples, because nothing in the rows explains why one box gets Esc and another does not.

The cost of sampling is that a fault in one box can hide behind a correct neighbour. If Esc on Pergunta gave 6 in place of 7, no present row would notice, because Esc on a Yes/No box is tried only on Confirmacao. That mistake would matter to a user, since pressing Esc on a question would count as agreeing to it.

Two ways of answering cannot be expressed at all today. The Resposta enum has Enter, Escape, ClicarNao and ClicarSim, so no row can ask for a click on OK or for the window to be closed from its title bar. Closing the window is a common way to get rid of a box, and in Qt it takes a different path from a key press: QMessageBox handles the close event and reports its escape button as the answer. I therefore want ClicarOk and Fechar as values of Resposta.

For the table itself I prefer crossing boxes with answers to writing more newRow calls. There are two Yes/No boxes with five answers each and four OK boxes with four answers each, which makes 26 rows. Written by hand, that is a long block in which a missing pair is hard to spot. With one list of boxes and one list of answers per family, a box added to a list later gets the whole set of answers.

The expected values stay literal. The Yes/No answers carry 6 or 7 individually, and the OK answers carry 1. I could compute the code from the Resposta in the test body, but then the test would contain its own small version of the mapping, and it would be harder to see what is being promised. The icon belongs to the box and the code belongs to the answer, so each sits in the struct where it varies.

Two rows show the difference. For Pergunta with Esc there is no row today; the new one expects the Information icon, the Yes and No buttons, Yes as the default and code 7. For Aviso, today's only row sends Esc and expects 1. The new rows keep that check and add Enter, a click on OK and closing the window, each also expecting 1 with the Warning icon and OK as the default.

The expectations for closing rest on documented Qt behaviour. A QMessageBox with a single button uses that button as its escape button, and one with Yes and No uses No, because No is the only button with a negative role. Esc and closing the window both report the escape button. The existing Esc rows for Confirmacao and Aviso already agree with this, so I expect 7 and 1 from closing as well.

More combinations also mean more ways for the observer to get stuck. The present click passes caixa->button(...) directly to QTest::mouseClick, and that pointer is null if the box lacks the button. A box with no escape button ignores a request to close, so the blocking call would never return. A test that hangs is a poor report, because it does not say which expectation was broken.

I solve this in one place after the switch and not separately in each case. An accepted answer hides the box synchronously, so isVisible right after the answer tells me whether it worked. The result goes into a new respondida field of Observado, and a box that is still visible is dismissed with reject, which does not depend on an escape button. The test then fails on QVERIFY(visto.respondida) before it compares the code. The click goes through a small helper that does nothing when the button is missing, so that case ends in the same check.

Reading caixa after the answer is safe. The callback runs inside the event loop of the blocking call, so that call cannot return and destroy the box until the callback has finished. The comment beside the Escape case also has to change, since it speaks of Confirmacao alone and the rows now send Esc to both Yes/No boxes.

For the folder chooser, the present confirmation checks the title, the starting folder and the path that comes back. It does not check the property that makes the dialog a folder chooser, which is its file mode. I record fileMode while the dialog is open and compare it with QFileDialog::Directory. The starting value of modo is AnyFile, so the comparison cannot pass unless the dialog was actually read.

Cancelling is the weaker part. The present cancel starts at the root and ends with an empty folder text, so it cannot tell whether the chooser preserves the text or wipes it: both leave an empty string. The case that distinguishes them is a text naming an existing folder. The contract of EscolherPasta says that the text becomes the chosen folder on confirmation, and I read that to mean that a cancel leaves a valid text alone.

So I want a separate data-driven test that crosses three starting texts with Esc and closing, giving six rows. With the text at saida below the temporary root, the chooser must open at saida, return false and leave that path in pasta. With nao-existe, or with no text, it must open at the root and leave pasta empty. In the table "." stands for the root, because cleanPath turns the root followed by "/." back into the root. Paths are relative in the rows because the temporary directory exists only once the test body runs. As with the boxes, a chooser that ignores Esc is recorded as unanswered and then closed.

I leave CaixaErroOperacao and CaixaErroGravacao out. According to their contract, the text they show includes the database's own message, except when a save is refused because another clerk got to the row first, so checking them properly needs a database state that this test does not set up. The six box kinds and the chooser can be checked using only Qt and a temporary directory.

@@ -1,5 +1,6 @@
 // The Qt message boxes and folder chooser: each box is opened for real, inspected from
-// a timer while it is on screen, answered by a key or a click, and its code checked.
+// a timer while it is on screen, answered by a key, by a click or by closing its window,
+// and its code checked.
 
 #include "apoio/JanelaModal.h"
 #include "comum/CaixasMensagem.h"
@@ -27,6 +28,8 @@
 struct Observado {
     // Stays false when the window that opened was not a QMessageBox, so the test fails on it.
     bool ehCaixa = false;
+    // Stays false when the answer left the box open, so the test fails on it instead of hanging.
+    bool respondida = false;
     QString titulo;
     QString texto;
     Qt::TextFormat formato = Qt::AutoText;
@@ -36,14 +39,23 @@
     Qt::WindowModality modalidade = Qt::NonModal;
 };
 
-// How the observer answers the box: by key, or by clicking a named button.
-enum class Resposta { Enter, Escape, ClicarNao, ClicarSim };
+// How the observer answers the window: by key, by clicking a named button, or by closing it
+// as its title bar does.
+enum class Resposta { Enter, Escape, ClicarNao, ClicarSim, ClicarOk, Fechar };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Resposta)
 
 namespace {
+
+// Clicks the standard button `qual`. A box without that button is left open, which
+// MostrarEResponder reports as not answered.
+void ClicarBotao(QMessageBox* caixa, QMessageBox::StandardButton qual) {
+    if (QAbstractButton* botao = caixa->button(qual)) {
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+}
 
 // Shows one box through the free functions and answers it as `resposta` says.
 int MostrarEResponder(TipoCaixa tipo, const QString& titulo, const QString& texto, Resposta resposta,
@@ -73,16 +85,29 @@
             QTest::keyClick(caixa, Qt::Key_Return);
             break;
         case Resposta::Escape:
-            // Escape answers No on Confirmacao and Ok on single-button boxes, as the expected
-            // codes show.
+            // Escape answers No on the Yes/No boxes and Ok on single-button boxes, as the
+            // expected codes show.
             QTest::keyClick(caixa, Qt::Key_Escape);
             break;
         case Resposta::ClicarNao:
-            QTest::mouseClick(caixa->button(QMessageBox::No), Qt::LeftButton);
+            ClicarBotao(caixa, QMessageBox::No);
             break;
         case Resposta::ClicarSim:
-            QTest::mouseClick(caixa->button(QMessageBox::Yes), Qt::LeftButton);
-            break;
+            ClicarBotao(caixa, QMessageBox::Yes);
+            break;
+        case Resposta::ClicarOk:
+            ClicarBotao(caixa, QMessageBox::Ok);
+            break;
+        case Resposta::Fechar:
+            // Closing the window answers as Escape does.
+            caixa->close();
+            break;
+        }
+        // An accepted answer hides the box at once. A box still open is dismissed here, so that
+        // the blocking call returns and the test can report the failure.
+        observado.respondida = !caixa->isVisible();
+        if (!observado.respondida) {
+            caixa->reject();
         }
     });
     // The free functions take std::string, so the title and text go through toStdString as UTF-8.
@@ -138,23 +163,55 @@
 
         const QMessageBox::StandardButtons simNao = QMessageBox::Yes | QMessageBox::No;
         const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        // Every box is crossed with every answer that its buttons allow.
+        struct Caixa {
+            TipoCaixa tipo;
+            const char* nome;
+            QMessageBox::Icon icone;
+        };
+        struct Gesto {
+            Resposta resposta;
+            const char* nome;
+            int codigo;
+        };
+
+        const Caixa caixasSimNao[] = {
+            {TipoCaixa::Pergunta, "Pergunta", QMessageBox::Information},
+            {TipoCaixa::Confirmacao, "Confirmacao", QMessageBox::Warning},
+        };
         // Enter presses the default button, which is Yes here, so it answers like a click on Sim.
-        QTest::newRow("Pergunta, Enter escolhe Sim")
-            << TipoCaixa::Pergunta << Resposta::Enter << QMessageBox::Information << simNao << QMessageBox::Yes << 6;
-        QTest::newRow("Pergunta, clique em Não") << TipoCaixa::Pergunta << Resposta::ClicarNao
-                                                 << QMessageBox::Information << simNao << QMessageBox::Yes << 7;
-        QTest::newRow("Confirmacao, clique em Sim")
-            << TipoCaixa::Confirmacao << Resposta::ClicarSim << QMessageBox::Warning << simNao << QMessageBox::Yes << 6;
-        QTest::newRow("Confirmacao, Esc responde Não")
-            << TipoCaixa::Confirmacao << Resposta::Escape << QMessageBox::Warning << simNao << QMessageBox::Yes << 7;
-        QTest::newRow("Informacao") << TipoCaixa::Informacao << Resposta::Enter << QMessageBox::Information << ok
-                                    << QMessageBox::Ok << 1;
-        QTest::newRow("Aviso, Esc") << TipoCaixa::Aviso << Resposta::Escape << QMessageBox::Warning << ok
-                                    << QMessageBox::Ok << 1;
-        QTest::newRow("Erro") << TipoCaixa::Erro << Resposta::Enter << QMessageBox::Critical << ok << QMessageBox::Ok
-                              << 1;
-        QTest::newRow("Simples") << TipoCaixa::Simples << Resposta::Enter << QMessageBox::NoIcon << ok
-                                 << QMessageBox::Ok << 1;
+        const Gesto gestosSimNao[] = {
+            {Resposta::Enter, "Enter escolhe Sim", 6},
+            {Resposta::Escape, "Esc responde Não", 7},
+            {Resposta::ClicarSim, "clique em Sim", 6},
+            {Resposta::ClicarNao, "clique em Não", 7},
+            {Resposta::Fechar, "fechar a janela responde Não", 7},
+        };
+        for (const Caixa& caixa : caixasSimNao) {
+            for (const Gesto& gesto : gestosSimNao) {
+                QTest::addRow("%s, %s", caixa.nome, gesto.nome)
+                    << caixa.tipo << gesto.resposta << caixa.icone << simNao << QMessageBox::Yes << gesto.codigo;
+            }
+        }
+
+        const Caixa caixasOk[] = {
+            {TipoCaixa::Informacao, "Informacao", QMessageBox::Information},
+            {TipoCaixa::Aviso, "Aviso", QMessageBox::Warning},
+            {TipoCaixa::Erro, "Erro", QMessageBox::Critical},
+            {TipoCaixa::Simples, "Simples", QMessageBox::NoIcon},
+        };
+        const Gesto gestosOk[] = {
+            {Resposta::Enter, "Enter", 1},
+            {Resposta::Escape, "Esc", 1},
+            {Resposta::ClicarOk, "clique em OK", 1},
+            {Resposta::Fechar, "fechar a janela", 1},
+        };
+        for (const Caixa& caixa : caixasOk) {
+            for (const Gesto& gesto : gestosOk) {
+                QTest::addRow("%s, %s", caixa.nome, gesto.nome)
+                    << caixa.tipo << gesto.resposta << caixa.icone << ok << QMessageBox::Ok << gesto.codigo;
+            }
+        }
     }
 
     void caixas() {
@@ -171,6 +228,7 @@
         const int devolvido = MostrarEResponder(tipo, QString::fromUtf8("Informação"), texto, resposta, visto);
 
         QVERIFY(visto.ehCaixa);
+        QVERIFY(visto.respondida);
         QCOMPARE(devolvido, codigo);
         QCOMPARE(visto.icone, icone);
         QCOMPARE(visto.botoes, botoes);
@@ -194,6 +252,7 @@
         // Starts at the current folder and gives the chosen one without trailing "/".
         QString titulo;
         QString inicio;
+        QFileDialog::FileMode modo = QFileDialog::AnyFile;
         QuandoModal([&](QWidget* janela) {
             auto* dialogo = qobject_cast<QFileDialog*>(janela);
             if (!dialogo) {
@@ -201,6 +260,7 @@
                 return;
             }
             titulo = dialogo->windowTitle();
+            modo = dialogo->fileMode();
             inicio = QDir::cleanPath(dialogo->directory().absolutePath());
             // The trailing '/' checks that the chosen folder is returned without it.
             dialogo->setDirectory(escolhida + "/");
@@ -211,6 +271,7 @@
         // opens there because that folder exists.
         QVERIFY(EscolherPasta("Selecionar Pasta", raiz.toStdString(), pasta));
         QCOMPARE(titulo, QString("Selecionar Pasta"));
+        QCOMPARE(modo, QFileDialog::Directory);
         QCOMPARE(inicio, atual);
         QCOMPARE(QString::fromStdString(pasta), escolhida);
 
@@ -230,6 +291,72 @@
         QCOMPARE(inicio, raiz);
         QCOMPARE(pasta, std::string());
     }
+
+    void cancelarPasta_data() {
+        // Folders are relative to the temporary root: "." is the root itself, and an empty
+        // one stands for an empty folder text.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<Resposta>("resposta");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("resultado");
+
+        struct Partida {
+            const char* nome;
+            QString texto;
+            QString inicio;
+            QString resultado;
+        };
+        const Partida partidas[] = {
+            {"pasta existente", "saida", "saida", "saida"},
+            {"pasta inexistente", "nao-existe", ".", QString()},
+            {"sem texto", QString(), ".", QString()},
+        };
+        for (const Partida& partida : partidas) {
+            QTest::addRow("%s, Esc", partida.nome)
+                << partida.texto << Resposta::Escape << partida.inicio << partida.resultado;
+            QTest::addRow("%s, fechar a janela", partida.nome)
+                << partida.texto << Resposta::Fechar << partida.inicio << partida.resultado;
+        }
+    }
+
+    void cancelarPasta() {
+        QFETCH(QString, texto);
+        QFETCH(Resposta, resposta);
+        QFETCH(QString, inicio);
+        QFETCH(QString, resultado);
+
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        const QString raiz = QDir::cleanPath(temporaria.path());
+        QVERIFY(QDir(raiz).mkpath("saida"));
+        const auto naRaiz = [&raiz](const QString& relativa) {
+            return relativa.isEmpty() ? QString() : QDir::cleanPath(raiz + "/" + relativa);
+        };
+
+        QString aberta;
+        bool respondida = false;
+        QuandoModal([&](QWidget* janela) {
+            if (auto* dialogo = qobject_cast<QFileDialog*>(janela)) {
+                aberta = QDir::cleanPath(dialogo->directory().absolutePath());
+            }
+            if (resposta == Resposta::Escape) {
+                QTest::keyClick(janela, Qt::Key_Escape);
+            } else {
+                janela->close();
+            }
+            // A chooser that ignored Esc is closed, so the test fails instead of hanging.
+            respondida = !janela->isVisible();
+            if (!respondida) {
+                janela->close();
+            }
+        });
+        std::string pasta = naRaiz(texto).toStdString();
+        QVERIFY(!EscolherPasta("Selecionar Pasta", raiz.toStdString(), pasta));
+        QVERIFY(respondida);
+        QCOMPARE(aberta, naRaiz(inicio));
+        // Cancelling keeps the text of an existing folder; any other text ends up empty.
+        QCOMPARE(QString::fromStdString(pasta), naRaiz(resultado));
+    }
 };
 
 QTEST_MAIN(TesteCaixasMensagem)
